The tests for reading word-processor documents leave parts of the reader's interface unchecked. The read target always starts empty, so nothing shows that old text is replaced, or cleared on a refusal. Nothing checks how another kind of file is told apart from a damaged document, or how a file on disk is read. The caller's limits on file size, XML size, nesting, picture count, picture bytes and picture side are untested at values other than the defaults. Please cover these for the current reader and keep the existing checks, so that a regression in them is noticed.

The reader promises more than these tests hold it to. Its interface says that `read` replaces the content of the document and leaves it empty on failure, that `unknownFormat` marks another kind of file, and that `WordReadOptions` carries a limit for each resource. The tests pass a newly constructed `QTextDocument` to each read, so both the replacing and the clearing could stop working without any failure here.

The refusal loop shows the weakness best. It checks `text.isEmpty()` after a refused read, but `text` is already empty before the call. A reader that returns at once for bytes it does not recognise, without touching its target, passes that check. The same is true of the story test: text that a reader forgot to remove cannot appear in the result when there was none to begin with.

I put a known line, "left from before", into the target in both loops. For the "crossed tags" case, the present `isEmpty()` check starts from an empty document, and from now on it starts from one that holds text. The check itself stays as it is, yet it now proves that something was cleared. For accepted input I also look for the old line with `find` and expect a null cursor.

A separate test for replacement would need its own inputs, and it would cover one refusal where the loop covers all of them. Since the loop already holds the various ways a read can fail, filling the target there costs one line and reaches every early return that a listed case takes. The same reasoning applies to the story test, which runs over both formats.

The refusal loop also says nothing about `unknownFormat`. A caller probably uses it to try another importer, so confusing a spreadsheet with a damaged .docx matters. I derive the expectation from the error text that the table already holds: the cases that expect "not a word-processor document" must set the flag and give `Format::None` from `formatOf`, and the others must leave the flag false. A new column would repeat in each row what the message already tells.

I do not check `formatOf` for the other refused cases. An archive that cannot be listed may reasonably give `None` there, and the interface does not settle that point. The flag is different, because its description sets an archive that could not be listed apart from another kind of file. That lets me expect false for such an archive.

The limits need care, because a refusal alone does not show which limit caused it. I therefore read the same bytes under the defaults and again with one value lowered. For the XML limit, the text part holds 100,000 blanks before the paragraph "words". The default limit of 64 MiB admits it, while `maxXmlBytes = 50000` must refuse it with "too large". The second read goes into the document that the first one filled, so it checks the clearing again.

For nesting, the `nested` lambda is fixed at 100,000 levels, which is too deep for any comparison with an accepted read. I give it a `levels` parameter whose default is 100,000, so the existing calls build the same bytes as before. The comment about 200,000 appends is then no longer true in general, so it speaks of two appends for each level instead.

With 100 spans round "words", between a paragraph "before" and a paragraph "after", the whole text fits the default depth of 200 and nothing is reported as left out. With `maxDepth = 50`, "words" must be gone, the paragraphs on both sides must remain, and the report must say "nested deeper than". I leave the number out of the expected message, because I have not checked that the wording follows the option.

Pictures have three limits, and each can go wrong in its own way, so they get a test of their own over both formats. `maxPictures = 0` and `maxPictureBytes = png.size() - 1` must each drop the picture while the story's lines stay in place. The list of things left out must then differ from the one that the default read gives. I compare whole lists and not their sizes, because the .docx also holds an EMF picture, and a reader may count the two together in one line.

The third limit, `maxPictureSide = 30`, scales the picture and does not drop it. The stored image is 60 by 30 pixels, so its longer side halves and I expect `QSize(30, 15)`. The size shown in the text must stay 120 by 60, because it comes from the document. A reader that took the shown size from the scaled pixels would pass a check on the pixels alone, so I check both.

The story test fetches the stored pixels with a long `resource` call, and the picture test needs the same lookup twice. I move it into a small helper, `pixelsOf`, beside `firstPicture`. A second helper, `openingLines`, cuts the text to the length of the story, because an import may add lines after it. The story test keeps its own size check first, since that gives a plainer message when a text ends early.

`readFile` is the remaining gap. The new test writes each format to a temporary file named story.dat, whose suffix belongs to neither format. It then expects the same text and the same list of things left out as `read` gives for the bytes. With `maxFileBytes` one byte below the size of the file, the read must fail with an error and an empty document, and so must a read of a missing file. I expect only that an error is present there, because the wording is not fixed by anything I rely on.

The remaining risk lies in expectations that come from the interface's description and not from an earlier check, mainly the clearing of old text and the value of `unknownFormat`. If one of them fails, the reader departs from what it documents, and the reader is what should be looked at. I use new documents for the refusals of `readFile`, since the promise to clear is written for `read`. None of the existing expectations becomes weaker.

@@ -1,15 +1,19 @@
 // Word-processor documents (.docx, .odt) read into text documents: what each
-// format gives, and what damaged or hostile archives get.
+// format gives, what damaged or hostile archives get, and how the caller's limits are kept.
 #include "platform/text/WordDocument.h"
 #include "tests/support/WordFixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QImage>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QUrl>
 
 using plat::text::WordDocumentReader;
 using plat::text::WordReadOptions;
@@ -26,6 +30,19 @@
             if (const QTextImageFormat image = it.fragment().charFormat().toImageFormat(); image.isValid())
                 return image;
     return {};
+}
+
+// Returns the stored pixels of a picture in the text, whose size need not be the size it is shown
+// at.
+QImage pixelsOf(const QTextDocument& text, const QTextImageFormat& picture)
+{
+    return text.resource(QTextDocument::ImageResource, QUrl(picture.name())).value<QImage>();
+}
+
+// Returns as many lines from the start of the text as the story has, since more may follow it.
+QStringList openingLines(const QTextDocument& text)
+{
+    return text.toPlainText().split(QLatin1Char('\n')).mid(0, varnel::test::wordStoryLines().size());
 }
 
 } // namespace
@@ -51,9 +68,13 @@
         SCOPED_TRACE(c.name);
         // The format is told from the bytes alone; no file name is passed.
         EXPECT_EQ(WordDocumentReader::formatOf(c.bytes), c.format);
+        // The import replaces what the document held.
         QTextDocument text;
+        text.setPlainText(QStringLiteral("left from before"));
         const WordReadResult read = WordDocumentReader::read(c.bytes, &text);
         ASSERT_TRUE(read.ok) << read.error.toStdString();
+        EXPECT_FALSE(read.unknownFormat);
+        EXPECT_TRUE(text.find(QStringLiteral("left from before")).isNull());
         // Compared as a whole list, so the wording, the counts and the order of the entries all
         // matter.
         EXPECT_EQ(read.leftOut, c.leftOut);
@@ -68,8 +89,7 @@
         ASSERT_TRUE(picture.isValid());
         EXPECT_NEAR(picture.width(), 120, 0.01);
         EXPECT_NEAR(picture.height(), 60, 0.01);
-        const QImage pixels
-            = text.resource(QTextDocument::ImageResource, QUrl(picture.name())).value<QImage>();
+        const QImage pixels = pixelsOf(text, picture);
         // The picture is 60 by 30 pixels but shown at 120 by 60, so the size has to come from the
         // document and not from the image.
         EXPECT_EQ(pixels.size(), QSize(60, 30));
@@ -131,16 +151,18 @@
                                 "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
                                 "<w:body><w:p><w:r><w:t>&x;</w:t></w:r></w:p>"
         + footer;
-    // Tables, paragraphs' spans and lists nested 100,000 deep round their text.
-    const auto nested = [](const QByteArray& open, const QByteArray& inner, const QByteArray& close) {
-        // The exact final size is reserved up front, so the 200,000 appends do not move the buffer
-        // again and again.
+    // Tables, paragraphs' spans and lists nested round their text, 100,000 deep unless fewer
+    // levels are asked for.
+    const auto nested = [](const QByteArray& open, const QByteArray& inner, const QByteArray& close,
+                            int levels = 100000) {
+        // The exact final size is reserved up front, so the two appends for each level do not move
+        // the buffer again and again.
         QByteArray x;
-        x.reserve((open.size() + close.size()) * 100000 + inner.size());
-        for (int i = 0; i < 100000; ++i)
+        x.reserve((open.size() + close.size()) * levels + inner.size());
+        for (int i = 0; i < levels; ++i)
             x += open;
         x += inner;
-        for (int i = 0; i < 100000; ++i)
+        for (int i = 0; i < levels; ++i)
             x += close;
         return x;
     };
@@ -221,8 +243,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh document, so text left by one cannot hide or cause a failure in
-        // the next.
+        // the next. It holds a line of its own, which has to go whether the read succeeds or not.
         QTextDocument text;
+        text.setPlainText(QStringLiteral("left from before"));
         QElapsedTimer clock;
         clock.start();
         const WordReadResult read = WordDocumentReader::read(c.bytes, &text);
@@ -230,6 +253,13 @@
         // to measure speed.
         EXPECT_LT(clock.elapsed(), 20000);
         EXPECT_EQ(read.ok, c.ok) << read.error.toStdString();
+        EXPECT_TRUE(text.find(QStringLiteral("left from before")).isNull());
+        // Another kind of file is told apart from a document that is damaged or too large.
+        const bool otherKind = c.leftOutOrError == "not a word-processor document";
+        EXPECT_EQ(read.unknownFormat, otherKind);
+        if (otherKind) {
+            EXPECT_EQ(WordDocumentReader::formatOf(c.bytes), WordDocumentReader::Format::None);
+        }
         if (!c.ok) {
             EXPECT_TRUE(read.error.contains(c.leftOutOrError)) << read.error.toStdString();
             // The reader is given the document to fill, so a refusal must not leave half a text in
@@ -256,4 +286,123 @@
     EXPECT_LT(text.toPlainText().size(), 30);
     EXPECT_TRUE(read.leftOut.join(' ').contains("beyond the import's limit"))
         << read.leftOut.join(' ').toStdString();
-}
+    // A text part of some 100,000 bytes reads under the defaults and is refused under a lower
+    // bound. The second read goes into the document that the first one filled.
+    const QByteArray padded = varnel::test::makeDocx(
+        png, header + QByteArray(100000, ' ') + "<w:p><w:r><w:t>words</w:t></w:r></w:p>" + footer);
+    QTextDocument paddedText;
+    EXPECT_TRUE(WordDocumentReader::read(padded, &paddedText).ok);
+    EXPECT_FALSE(paddedText.find(QStringLiteral("words")).isNull());
+    WordReadOptions smallXml;
+    smallXml.maxXmlBytes = 50000;
+    const WordReadResult refused = WordDocumentReader::read(padded, &paddedText, smallXml);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.error.contains("too large")) << refused.error.toStdString();
+    EXPECT_TRUE(paddedText.isEmpty());
+    // A hundred spans are within the default depth. Under a lower one their text is passed over,
+    // while the paragraphs on both sides stay.
+    const QByteArray layered = varnel::test::makeOdt(png,
+        odtHeader + "<text:p>before</text:p><text:p>" + nested("<text:span>", "words", "</text:span>", 100)
+            + "</text:p><text:p>after</text:p>" + odtFooter);
+    QTextDocument layeredText;
+    const WordReadResult whole = WordDocumentReader::read(layered, &layeredText);
+    ASSERT_TRUE(whole.ok) << whole.error.toStdString();
+    EXPECT_TRUE(whole.leftOut.isEmpty()) << whole.leftOut.join(' ').toStdString();
+    EXPECT_FALSE(layeredText.find(QStringLiteral("words")).isNull());
+    WordReadOptions shallow;
+    shallow.maxDepth = 50;
+    const WordReadResult cut = WordDocumentReader::read(layered, &layeredText, shallow);
+    ASSERT_TRUE(cut.ok) << cut.error.toStdString();
+    EXPECT_TRUE(cut.leftOut.join(' ').contains("nested deeper than"))
+        << cut.leftOut.join(' ').toStdString();
+    EXPECT_TRUE(layeredText.find(QStringLiteral("words")).isNull());
+    EXPECT_FALSE(layeredText.find(QStringLiteral("before")).isNull());
+    EXPECT_FALSE(layeredText.find(QStringLiteral("after")).isNull());
+}
+
+// Each limit is lowered alone, for documents whose picture is taken in under the defaults. The
+// story's text has to come through whatever happens to the picture.
+TEST(WordDocumentReader, HoldsPicturesToTheLimitsGiven)
+{
+    const QByteArray png = varnel::test::smallPng();
+    WordReadOptions noPictures;
+    noPictures.maxPictures = 0;
+    WordReadOptions fewBytes;
+    fewBytes.maxPictureBytes = png.size() - 1;
+    WordReadOptions smallSide;
+    smallSide.maxPictureSide = 30;
+    struct Case
+    {
+        const char* name;
+        WordReadOptions options;
+        QSize pixels; // invalid where the picture is left out
+    };
+    const Case cases[] = {
+        { "no pictures", noPictures, {} },
+        { "few bytes", fewBytes, {} },
+        { "small side", smallSide, QSize(30, 15) },
+    };
+    for (const QByteArray& bytes : { varnel::test::makeDocx(png), varnel::test::makeOdt(png) }) {
+        SCOPED_TRACE(WordDocumentReader::formatOf(bytes) == WordDocumentReader::Format::Docx ? "docx" : "odt");
+        QTextDocument fullText;
+        const WordReadResult full = WordDocumentReader::read(bytes, &fullText);
+        ASSERT_TRUE(full.ok) << full.error.toStdString();
+        ASSERT_EQ(pixelsOf(fullText, firstPicture(fullText)).size(), QSize(60, 30));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            QTextDocument text;
+            const WordReadResult read = WordDocumentReader::read(bytes, &text, c.options);
+            ASSERT_TRUE(read.ok) << read.error.toStdString();
+            EXPECT_EQ(openingLines(text), varnel::test::wordStoryLines());
+            const QTextImageFormat picture = firstPicture(text);
+            ASSERT_EQ(picture.isValid(), c.pixels.isValid());
+            if (c.pixels.isValid()) {
+                // Fewer pixels are stored, but the size in the document stays.
+                EXPECT_EQ(pixelsOf(text, picture).size(), c.pixels);
+                EXPECT_NEAR(picture.width(), 120, 0.01);
+                EXPECT_NEAR(picture.height(), 60, 0.01);
+            } else {
+                // The missing picture is reported, on top of what is always left out.
+                EXPECT_NE(read.leftOut, full.leftOut);
+            }
+        }
+    }
+}
+
+TEST(WordDocumentReader, ReadsFilesByTheirContent)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray png = varnel::test::smallPng();
+    // The suffix belongs to neither format.
+    const QString path = dir.filePath(QStringLiteral("story.dat"));
+    for (const QByteArray& bytes : { varnel::test::makeDocx(png), varnel::test::makeOdt(png) }) {
+        SCOPED_TRACE(WordDocumentReader::formatOf(bytes) == WordDocumentReader::Format::Docx ? "docx" : "odt");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        QTextDocument expected;
+        const WordReadResult fromBytes = WordDocumentReader::read(bytes, &expected);
+        QTextDocument text;
+        const WordReadResult fromFile = WordDocumentReader::readFile(path, &text);
+        ASSERT_TRUE(fromFile.ok) << fromFile.error.toStdString();
+        EXPECT_EQ(fromFile.leftOut, fromBytes.leftOut);
+        EXPECT_EQ(text.toPlainText(), expected.toPlainText());
+        EXPECT_EQ(openingLines(text), varnel::test::wordStoryLines());
+        // One byte more than the caller allows.
+        WordReadOptions small;
+        small.maxFileBytes = bytes.size() - 1;
+        QTextDocument untouched;
+        const WordReadResult tooBig = WordDocumentReader::readFile(path, &untouched, small);
+        EXPECT_FALSE(tooBig.ok);
+        EXPECT_FALSE(tooBig.error.isEmpty());
+        EXPECT_TRUE(untouched.isEmpty());
+    }
+    QTextDocument text;
+    const WordReadResult missing
+        = WordDocumentReader::readFile(dir.filePath(QStringLiteral("missing.docx")), &text);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.error.isEmpty());
+    EXPECT_TRUE(text.isEmpty());
+}
